The cipher list in the document properties shows only names, and every cipher module chooses its own name. When two installed ciphers have the same name, the list shows identical entries, and the dialog title in encryption mode does not tell which of them is selected. The user has to open each entry and compare the details.

Entries that share a name should also show something in the list that tells them apart, preferably something readable such as the developers. The title should show the same text for the selected cipher. Ciphers whose name is unique must appear as they do now.

The constructor takes its list from `ciphers->ApplyCiphers`, which fills `m_cipherNames` and `m_ciphers` together, and then goes straight on to look for the document's cipher. Nothing in between checks whether two entries have the same text. The names come from the modules, since `TCustomCipher` asks its cipher for the name once at loading. Two independent modules that implement the same algorithm can therefore easily both call themselves "AES".

The selection itself does not suffer from this. The comment above the loop says that a cipher matches by being the same object or by having the same GUID, so the right index is marked. The problem is only what the user reads: two rows say "AES", one of them is highlighted, and the text does not say which module it belongs to. `Caption` takes its subject from `m_cipherNames.at(m_selected)`, so in encryption mode the title has the same ambiguity.

The model is the right place for the solution, because its purpose is to work out the dialog's texts so that the dialog only reads them. The dialog asks for a cipher's details with `m_model.Cipher(index)`, that is by position, so a longer text in `m_cipherNames` does not disturb that lookup as long as the order and the number of entries stay the same. I therefore extend the text of existing entries and never reorder, merge or drop one. Hiding duplicates would be wrong anyway, because ciphers with equal names can be different algorithms.

The next question is what to show. The GUID is the obvious technical answer, but it means little to a person, and it fails when two modules implement the same algorithm under the same GUID. `TCustomCipher` also offers `GetDevelopers()` and `FileName()`. I try three texts from the most readable to the least readable: the developers, the module's file name without its folder, and `GetGUIDText()`. The first one that is not empty and that no other cipher of the same name shares is placed in brackets after the name.

Take two ciphers named "AES", one with the developers "Team A" and the other with "Team B". At present `CipherNames()` holds "AES" and "AES", and with the second one selected the encryption title is "Eigenschaften von AES". With the new code the entries are "AES (Team A)" and "AES (Team B)", and the title becomes "Eigenschaften von AES (Team B)". If neither cipher names its developers and the modules are aes1.so and aes2.so, the developers are skipped as empty, and the entries are "AES (aes1.so)" and "AES (aes2.so)".

The choice is made for each entry separately, not once for the whole group. With three ciphers of one name, where one comes from "Team A" and two come from "Team B", the first is already clear by its developers and shows "Team A". The other two share "Team B", so they move on to their file names. Choosing one kind of text for the whole group would take the readable text away from an entry that does not need anything more technical. Two entries of one name that end up with the same kind of text still differ, because that text was checked against all others of that name.

It can happen that none of the three texts helps, for example when the same module is installed in two folders: developers, file name and GUID are then all equal. For that case I fall back to the position in the list, such as "AES (Nr. 2)" for the second entry. This does not say much, but the rows remain distinguishable. The developers text comes from the module and may contain line breaks, so I pass it through `simplified()`, which keeps the entry on one line and also stops mere differences in spacing from counting as a distinction.

Names are compared exactly. "AES" and "aes" already look different in the list, so they get no addition. A null entry is neither extended nor compared, so this step does not dereference one. The new loop is bounded by `m_ciphers` and writes to `m_cipherNames` at the same index. This relies on `ApplyCiphers` filling both in step, which the indexing in `Caption` already assumes. When there is no list from the core, the document's own cipher is the only entry, so no ambiguity can arise there.

For the title I considered keeping the bare name, but then it would leave open exactly the question that the list now answers. `Caption` can keep its expression, because it reads the same string that the list shows; only its comment should say that the subject is the entry's text. The title in the other modes still names the file. The description at the top of the file should mention the bracketed addition as well.

A test should build a list with two ciphers of the same name and different developers, and check both entries and the encryption title. Further cases should cover missing developers, a group of three in which only two share their developers, and two ciphers that are alike in everything. Just as important is a list of unique names, which must come back unchanged, with `SelectedCipher()` giving the same index as before.

@@ -3,7 +3,8 @@
  * the dialog only reads the results. The file texts rest on whether the file really exists: the
  * document must say so and the path must be on disk, otherwise placeholders are used. The cipher
  * list comes from the core's list when there is one, or else is just the document's own cipher,
- * and m_selected marks the document's cipher in it or stays -1.
+ * and m_selected marks the document's cipher in it or stays -1. Entries that share a name get a
+ * distinguishing text in brackets, since the name alone would not tell them apart.
  */
 #include "dialogs/TPropertiesModel.h"
 
@@ -17,6 +18,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <algorithm>
+
+namespace {
+
+using TCiphers = std::vector<std::shared_ptr<TCustomCipher>>;
+
+// The texts that can tell a cipher from another one of the same name, the most readable first:
+// its developers (on one line), its module's file name and its GUID.
+QStringList Distinctions(const TCustomCipher &cipher)
+{
+    return {cipher.GetDevelopers().simplified(), QFileInfo(cipher.FileName()).fileName(), cipher.GetGUIDText()};
+}
+
+// What the list shows after the name of the cipher at index: nothing while the name is unique,
+// otherwise the first distinction that no other cipher of that name shares, e.g. " (aes.so)".
+QString NameSuffix(const TCiphers &ciphers, size_t index)
+{
+    if (!ciphers[index])
+        return QString();
+    const TCustomCipher &cipher = *ciphers[index];
+    std::vector<QStringList> others;
+    for (size_t i = 0; i < ciphers.size(); ++i)
+        if (i != index && ciphers[i] && ciphers[i]->GetName() == cipher.GetName())
+            others.push_back(Distinctions(*ciphers[i]));
+    if (others.empty())
+        return QString();
+
+    const QStringList own = Distinctions(cipher);
+    for (int i = 0; i < int(own.size()); ++i) {
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+                                        [&](const QStringList &other) { return other.at(i) == own.at(i); });
+        if (!own.at(i).isEmpty() && !shared)
+            return QStringLiteral(" (%1)").arg(own.at(i));
+    }
+    // Nothing about the cipher itself helps, so its position in the list has to.
+    return QStringLiteral(" (Nr. %1)").arg(int(index) + 1);
+}
+
+} // namespace
 
 TPropertiesModel::TPropertiesModel(const TVYRADocument &document, const QString &text, const TCipherList *ciphers)
 {
@@ -44,6 +84,9 @@
 
     if (ciphers) {
         ciphers->ApplyCiphers(&m_cipherNames, false, &m_ciphers);
+        // Only the texts grow; order and number of the entries stay, as the dialog asks by index.
+        for (int i = 0; i < int(m_ciphers.size()); ++i)
+            m_cipherNames[i] += NameSuffix(m_ciphers, size_t(i));
         // A cipher matches by being the same object or having the same GUID; if several match, the
         // last one stays selected.
         for (int i = 0; i < int(m_ciphers.size()); ++i)
@@ -81,8 +124,8 @@
 
 QString TPropertiesModel::Caption(TMode mode) const
 {
-    // Encryption mode names the selected cipher when there is one; every other case names the
-    // file.
+    // Encryption mode names the selected cipher when there is one, with the same text as its list
+    // entry, so that ciphers sharing a name differ here too; every other case names the file.
     const QString subject = mode == pmEncryption && m_selected >= 0 ? m_cipherNames.at(m_selected) : m_fileName;
     return QStringLiteral("Eigenschaften von %1").arg(subject);
 }
